Automatic scans can start at any hour and report themselves with a desktop notice the moment they finish. Someone who leaves the computer on overnight, or records at fixed times, cannot keep those hours free. Please let the owner name quiet hours in the environment variable VT_AUTOSCAN_QUIET, as comma-separated spans like "22:00-07:00", where a span may pass midnight. No automatic scan should begin in them, and a run that falls due then should stay due. The notice of a run that ends in them should wait until they are over. An entry that cannot be read should be ignored with a warning. Without the variable, nothing changes.

An automatic run is gated by several conditions, and the last of them before the run is that `tourProviders()` is not empty. After that, `kLastAutoScan` is written with `now` and `scanLatestAutomatically()` is awaited. The time of day plays no part at that point: `now` is stored, but it is not compared with any hours the owner would like to keep free.

The other end of the run has the same gap. Once the posts are counted, `autoScanNotice` makes the title and body and `notify` posts them at once. A run that starts late in the evening can therefore put a notice on the desktop in the middle of the night, or during a recording.

I take the hours from an environment variable. The program already reads `VT_AUTOSCAN_FIRST` for the first delay and `VT_LANG` for the language, so `VT_AUTOSCAN_QUIET` fits that habit. An entry in the settings file would be the other natural home, but that would want a control in the settings window and a new stored key, which is more than this needs. Because the variable is unset by default, current installations keep their behaviour.

The format is a list of spans separated by commas, each written as two times of day with a hyphen between them. One span would serve the night, but a lunch-hour recording as well as the night is an easy case to imagine, and a list costs just a split. Spaces around the entries and around the hyphen are tolerated, and the hour may have one or two digits.

Midnight is the part that is easy to get wrong. When `from` is earlier than `to`, a time is inside if it is at or after `from` and before `to`. When `from` is later, the span passes midnight, and a time is inside if it is at or after `from` or before `to`. In both forms the end is exclusive, so adjoining spans meet without a gap and 07:00 itself is free again for "22:00-07:00".

Take that value and a check at 02:30 with every other condition met. Today the code writes 02:30 as the last run and starts scanning. With the new lines, `from` is 22:00 and `to` is 07:00, so the second form applies; 02:30 is before 07:00, `contains` is true and the coroutine returns. At 07:00 neither comparison holds, so the check goes on and the run starts.

The position of the new condition matters more than its cost. It has to come before `m_settings->setValue(kLastAutoScan, now)`, because that write is what makes a run count as the last one, even one that fails. If the quiet check came after it, a run skipped at 02:30 would be recorded as done, and the owner would probably wait a whole further interval. Returning before the write leaves the run due for the first check after the quiet hours at which the other conditions hold too.

For the notice I considered dropping it when the run ends in quiet hours, and I reject that: a notice about suspected comments is the reason the run exists, and the owner would not learn of it. Posting it regardless would break the promise of the quiet hours. So the coroutine waits before `notify`, sleeping `autoScanPeriodMs` at a time and looking at the clock again. With "22:00-07:00", a run that starts at 21:50 and ends at 22:10 posts its notice at 22:10 today; with the new lines it posts at the first look at or after 07:00.

I prefer repeated short sleeps to one sleep computed up to the end of the span. A single long timer can miss its mark when the computer is suspended or the clock is changed, and adjoining spans would need to be joined first. Looking again each period handles these cases with the same `contains` test, at the price of a notice that may come up to one period late.

The wait brings a lifetime question, since the model may be destroyed during the night. The `QPointer` named `self` already exists in this coroutine, so I test it after each sleep and return if the model is gone, before `autoScanPeriodMs` or `notify` is touched again. In that case the notice is lost, which is acceptable because there is no application left to review anything in. While the wait lasts, whoever awaits this check waits too. That should do no harm to the loop, since no run may begin in those hours anyway.

If the loop is restarted during the wait, the earlier run's notice still arrives in the morning. A new run could in principle begin shortly before it, and both notices go through `notify`, which posts under one key, so the later one replaces the earlier. I accept this, because a scan of several posts will probably outlast the one period within which the waiting notice goes out.

Malformed entries need a decision. Throwing away the whole value because of one typo would lose the good spans, so each entry stands alone. With "12:00-13:00, 25:00-07:00" the first span is kept; in the second, `QTime(25, 0)` is invalid, so the text goes into `unread`. A span whose two times are equal is refused as well, since it could mean either no time or the whole day. An end of "24:00" is refused by the same validity test, and "00:00" is the way to write it.

Silence would be a poor answer to a typo, because the owner would discover it through a scan at night. `startAutoScan` is the right place to speak up: it runs when the loop is started or restarted, whereas a warning from each check would repeat every period. The value itself is read afresh at each use, which is cheap, needs no new member in the class, and lets a test set the variable between checks. `startAutoScan` otherwise still clamps the first delay and begins the loop as before.

A test should pin down four things. With a span around the current time, `automaticChannelScan` is not called and the stored last run does not change; with the variable cleared, the same check runs. A span written across midnight should be tried on both of its sides. A run whose stand-in scan sets the variable while it is under way should hold its notice until the variable is cleared, with a small `autoScanPeriodMs` to keep that quick. Lastly, a bad entry beside a good one should give one warning at the start and leave the good one in force. Spans built from the current time need a margin of some minutes on each side, so that the clock cannot step over an edge while the test runs.

@@ -1,6 +1,7 @@
 // The automatic scans: the loop that looks every minute whether a run is due, the run itself (the
 // channel scan of the latest posts while the owner is not using the application) and the desktop
-// notice that reports it.
+// notice that reports it. In the quiet hours the owner names in VT_AUTOSCAN_QUIET no run begins,
+// and the notice of a run that ends in them waits until they are over.
 #include "Scan/SpamModel.h"
 
 #include "Base/AppSettings.h"
@@ -9,15 +10,81 @@
 
 #include <QCoro/QCoroTimer>
 #include <QGuiApplication>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTime>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString kLastAutoScan = QStringLiteral("vt.lastAutoScan");
 constexpr double kLongestFirstDelay = 86400;
+// The quiet hours: spans of local time like "22:00-07:00", separated by commas.
+constexpr const char *kQuietVariable = "VT_AUTOSCAN_QUIET";
+
+// One span of the day, from its first time up to, but not including, its second. A span whose
+// second time is the earlier one passes midnight.
+struct QuietSpan {
+    QTime from;
+    QTime to;
+
+    bool contains(QTime time) const
+    {
+        if (from < to)
+            return time >= from && time < to;
+        return time >= from || time < to;
+    }
+};
+
+struct QuietHours {
+    QList<QuietSpan> spans;
+    QStringList unread;   // the entries that are no span, as they were written
+
+    bool contains(QTime time) const
+    {
+        return std::any_of(spans.cbegin(), spans.cend(),
+                           [time](const QuietSpan &span) { return span.contains(time); });
+    }
+};
+
+// The span an entry names; none when it is malformed, has a time no day has, or its two times are
+// the same (which could mean no time as well as the whole day).
+std::optional<QuietSpan> quietSpan(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\d{1,2}):(\d{2})\s*-\s*(\d{1,2}):(\d{2})$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QuietSpan span{QTime(match.captured(1).toInt(), match.captured(2).toInt()),
+                         QTime(match.captured(3).toInt(), match.captured(4).toInt())};
+    if (!span.from.isValid() || !span.to.isValid() || span.from == span.to)
+        return std::nullopt;
+    return span;
+}
+
+// The quiet hours as the environment names them now; no spans when the variable is not set.
+QuietHours quietHours()
+{
+    QuietHours hours;
+    const QStringList entries = qEnvironmentVariable(kQuietVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (const std::optional<QuietSpan> span = quietSpan(text))
+            hours.spans << *span;
+        else
+            hours.unread << text;
+    }
+    return hours;
+}
 
 } // namespace
 
@@ -37,6 +104,12 @@
     stopAutoScan();
     if (std::isnan(firstCheck))
         firstCheck = autoScanDefaultFirst;
+    // Said here, once per start: the checks themselves would repeat it every period.
+    const QuietHours quiet = quietHours();
+    for (const QString &text : quiet.unread) {
+        qWarning("%s: \"%s\" is not a span of times like 22:00-07:00 and is ignored", kQuietVariable,
+                 qUtf8Printable(text));
+    }
     m_autoLoop = std::make_shared<bool>(true);
     autoLoop(m_autoLoop, std::clamp(firstCheck, 0.0, kLongestFirstDelay));
 }
@@ -103,6 +176,9 @@
         co_return;
     if (tourProviders().isEmpty())
         co_return;
+    // Before the time is written: a run that falls due in the quiet hours stays due after them.
+    if (quietHours().contains(now.time()))
+        co_return;
     // Written first, so that a run that fails or is stopped still counts as the last one.
     m_settings->setValue(kLastAutoScan, now);
     QPointer<SpamModel> self(this);
@@ -121,6 +197,13 @@
         }
     }
     const Notice notice = autoScanNotice(scanned, flagged, Lang::system());
+    // A run that began before the quiet hours may end in them. The clock is looked at again every
+    // period, so that a suspended computer or a changed clock does not delay the notice further.
+    while (quietHours().contains(QTime::currentTime())) {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(autoScanPeriodMs));
+        if (!self)
+            co_return;
+    }
     notify(notice.title, notice.body);
 }
 
